`mat png` can only write a texture's largest mip-map level, although materials carry smaller levels and `mat info` prints how many each cel has. Someone checking how a texture looks at a distance has no way to get those levels out of the tool.

Please add a `--mip M` option to `mat png` that selects the level, counted from 0 for the largest. Without it the output should stay as it is. A level the cel does not have should be refused with a message saying how many it has, before the colormap is read. The usage and help texts should mention the option.

`mat png` draws its picture with `resources::DrawCel`, which takes the material, a cel index and the palette, and nothing that names a mip-map level. The help text says the same from the user's side: a texture comes out as its largest level. `PngArguments` holds only a cel number besides the three paths, and the comment above `ParsePngArguments` says that an unknown option is refused, so `--mip` cannot be passed today.

The data for the smaller levels is already in memory. `resources::Cel` keeps the pixels of all levels in one vector, largest first, along with the size of level 0 and the number of levels. `CelPixelBytes` gives the byte count of a chain of levels, and `DrawIndexedImage` and `DrawDirectColourImage` turn a span of pixels into an `RgbImage`. What is missing is a way to ask for a level and the small calculation that finds it.

`DrawCel` has no level parameter, and giving it one would change an interface that the material preview probably uses too. I could also copy the cel, cut its pixels and pass the result to `DrawCel`, but that builds a false material just to satisfy a signature. A local `DrawMipLevel` that calls the two drawing functions directly is shorter and easier to follow. Level 0 keeps going through `DrawCel`, so a command line without `--mip` takes the same drawing path as before.

The start of level M is the total size of the levels before it, which is what `CelPixelBytes` returns when it is given M as its level count. Each side is halved M times with integer division, matching the rounding down that `CelPixelBytes` documents. I use a loop rather than a shift because the level count comes from the file, and a shift by 32 or more would be undefined for an `int`.

Take an 8-bit 64x32 texture with four levels. Today the command can only give the 64x32 picture. With `--mip 2`, the sides become 16 and 8, and the pixels start after 64*32 + 32*16 = 2560 bytes, so the result is a 16x8 PNG. For a 16-bit texture of the same shape, `BytesPerPixel` returns 2, the offset doubles to 5120, and the pixels go through `DrawDirectColourImage` with the material's own format.

With the same texture, `--mip 4` has to fail, since the last level is 3. The check sits next to the one for the cel number and follows its wording, so the detail after the path reads "cel 0 has 4 mip-map levels; level 4 was asked for". It runs before the colormap is read, which preserves the order the comment there describes: mistakes about the material are reported first. That comment has to mention the level as well.

Colour materials need a decision, because `Cel::mips` is meaningful for textures only. Such a material is drawn as one plain square, so I count it as having a single level. `--mip 0` then works and changes nothing, while `--mip 1` is refused with a count of 1. The check also applies only when the requested level is above 0. A texture whose header gives a level count of 0 therefore still reaches `DrawCel` as it does now, instead of failing on a default the user never typed.

On the parsing side, `--mip` needs the same treatment as `--cel`: a whole number that is not negative. Instead of writing the `ParseWholeInt` test twice, I put it in a `number` lambda beside `value`, built from the option's name and a description of what it expects. For `--cel x` the message still reads "mat png: --cel needs a cel number from 0, not 'x'", character for character. `--mip -1` gives the matching sentence about a mip-map level.

One odd case remains. A very narrow texture can list more levels than its shorter side can be halved, so 16x1 with two levels has a level 1 of 8x0. That level exists in the header but has no pixels. The drawing functions reject only negative sides and spans with too few bytes, so the empty image goes on to `PngBytes`, which probably refuses it because Qt treats an image with a zero side as null. `PngBytes` runs before `WriteFileAtomically`, so in that case no output file is touched. This is worth confirming with a test.

Tests should pin down four things. Output without `--mip` must equal output with `--mip 0`, for a texture and for a colour material. A small indexed texture whose levels use different palette indices should give the right size and pixels for a middle level, because a wrong offset shows up there at once, and a 16-bit texture should cover the byte width. A level equal to the count must be refused even when the colormap path does not exist, which proves the order of the checks. Finally, the message for a bad `--cel` value must stay unchanged.

@@ -87,11 +87,12 @@
   fs::path colormap;
   fs::path output;
   int cel = 0;
+  int mip = 0;  // the mip-map level, 0 being the largest
 };
 
 // Only the first argument without a leading '-' becomes the material; a second one, or an unknown
-// option, is refused. --cel is checked here only for being non-negative, and its upper bound is
-// checked against the material's cel count later.
+// option, is refused. --cel and --mip are checked here only for being non-negative; their upper
+// bounds come from the material and are checked once it is read.
 PngArguments ParsePngArguments(const std::vector<std::string>& args) {
   PngArguments parsed;
   bool haveMaterial = false;
@@ -101,16 +102,22 @@
       if (i + 1 >= args.size()) throw std::runtime_error("mat png: " + arg + " needs a value");
       return args[++i];
     };
+    const auto number = [&](const std::string& what) -> int {
+      const std::string& text = value();
+      const auto whole = level::ParseWholeInt(text);
+      if (!whole || *whole < 0)
+        throw std::runtime_error("mat png: " + arg + " needs a " + what + " from 0, not '" + text +
+                                 "'");
+      return *whole;
+    };
     if (arg == "--cmp") {
       parsed.colormap = value();
     } else if (arg == "-o") {
       parsed.output = value();
     } else if (arg == "--cel") {
-      const std::string& text = value();
-      const auto cel = level::ParseWholeInt(text);
-      if (!cel || *cel < 0)
-        throw std::runtime_error("mat png: --cel needs a cel number from 0, not '" + text + "'");
-      parsed.cel = *cel;
+      parsed.cel = number("cel number");
+    } else if (arg == "--mip") {
+      parsed.mip = number("mip-map level");
     } else if (!haveMaterial && (arg.empty() || arg[0] != '-')) {
       parsed.material = arg;
       haveMaterial = true;
@@ -119,7 +126,7 @@
     }
   }
   if (!haveMaterial || parsed.colormap.empty() || parsed.output.empty()) {
-    throw std::runtime_error("mat png: usage: FILE --cmp CMPFILE -o OUT.png [--cel N]");
+    throw std::runtime_error("mat png: usage: FILE --cmp CMPFILE -o OUT.png [--cel N] [--mip M]");
   }
   return parsed;
 }
@@ -140,6 +147,24 @@
   buffer.open(QIODevice::WriteOnly);
   if (!picture.save(&buffer, "PNG")) throw CommandError("Cannot encode the PNG image", output);
   return bytes;
+}
+
+// Draws a texture's mip-map level below the largest. The cel holds the pixels of all levels one
+// after the other: level 2 of an 8-bit 64x32 texture is 16x8 and starts after 64*32 + 32*16 bytes.
+resources::RgbImage DrawMipLevel(const resources::MatFile& mat, const resources::Cel& cel, int mip,
+                                 const resources::Palette& palette) {
+  int width = cel.width;
+  int height = cel.height;
+  for (int i = 0; i < mip; ++i) {
+    width /= 2;
+    height /= 2;
+  }
+  const auto offset = static_cast<std::size_t>(
+      resources::CelPixelBytes(cel.width, cel.height, mip, mat.format.BytesPerPixel()));
+  const auto pixels = std::span<const std::uint8_t>(cel.pixels).subspan(offset);
+  return mat.format.IsIndexed()
+             ? resources::DrawIndexedImage(width, height, pixels, palette)
+             : resources::DrawDirectColourImage(width, height, pixels, mat.format);
 }
 
 int MatPngCommand(const std::vector<std::string>& args) {
@@ -153,12 +178,24 @@
                                           (celCount == 1 ? " cel" : " cels") + "; cel " +
                                           std::to_string(parsed.cel) + " was asked for");
   }
-  // The colormap is read only after the material and cel are accepted, so errors in those are
-  // reported first.
+  const auto celIndex = static_cast<std::size_t>(parsed.cel);
+  const resources::Cel& cel = mat.cels[celIndex];
+  // A colour material is drawn as one plain square, so it counts as having level 0 alone.
+  const int mips = mat.IsTexture() ? cel.mips : 1;
+  if (parsed.mip > 0 && parsed.mip >= mips) {
+    throw CommandError("No such mip-map level",
+                       DisplayPath(parsed.material) + ": cel " + std::to_string(parsed.cel) +
+                           " has " + std::to_string(mips) +
+                           (mips == 1 ? " mip-map level" : " mip-map levels") + "; level " +
+                           std::to_string(parsed.mip) + " was asked for");
+  }
+  // The colormap is read only after the material, cel and mip-map level are accepted, so errors
+  // in those are reported first.
   const resources::Palette palette = resources::DecodeColormap(
       platform::ReadFileBytes(parsed.colormap), DisplayPath(parsed.colormap));
-  const resources::RgbImage image =
-      resources::DrawCel(mat, static_cast<std::size_t>(parsed.cel), palette);
+  const resources::RgbImage image = parsed.mip == 0
+                                        ? resources::DrawCel(mat, celIndex, palette)
+                                        : DrawMipLevel(mat, cel, parsed.mip, palette);
   const QByteArray png = PngBytes(image, DisplayPath(parsed.output));
   platform::WriteFileAtomically(
       parsed.output, std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
@@ -190,10 +227,11 @@
        "MIPS\"\n"
        "for a texture, \"colour INDEX\" for a colour material.",
        &MatInfoCommand},
-      {"mat", "png", "FILE --cmp CMPFILE -o OUT.png [--cel N]",
+      {"mat", "png", "FILE --cmp CMPFILE -o OUT.png [--cel N] [--mip M]",
        "Writes cel N (from 0; default 0) as the material selector shows it: a texture's largest\n"
        "mip-map level through the colormap's palette, or a 256x256 square of a colour\n"
-       "material's colour.",
+       "material's colour. --mip M writes a texture's mip-map level M instead: 0 is the\n"
+       "largest, and the last is one below the MIPS that mat info prints.",
        &MatPngCommand},
       {"jkl", "templates", "FILE",
        "Prints the level's template hierarchy, one template per line, two blanks of indent per\n"
